The random sweep in the sprite billboard tests compares batch matrices with single ones made at a zero turn. It does not check that a single sprite comes out the same from the camera, from the camera's facing factor, or inside a host unit switch, with or without a turn. It also leaves unchecked that a batch stops at its shortest span. Please cover both, word for word, including an empty span and the places past the end. A wrong word or a stray write would otherwise pass unnoticed. The sprites drawn today should stay the same.

The opening comment of this test file says that the random sweep holds the batch function to the single-sprite one, word for word. That is one comparison, and the check just before `++matrices` is exactly that: `out[i][r][c].bits` against `alone[r][c].bits` for every entry. It says nothing about the other ways of making the same matrix. I know that the program also offers a form that starts from the camera rotation and a form that runs inside a caller's `NativeHostUnit`, and that both promise the result of the facing form. The batch also promises to make as many matrices as its shortest span holds.

These promises matter because the forms are meant to be interchangeable. A caller that moves a turned sprite inside a host unit switch expects the same words as before. The host unit changes how the host rounds, so a step that depends on the rounding mode could give a different last bit there, and only an exact comparison would notice. The turn is the likeliest place for such a slip, since it probably brings in a sine and a cosine that an unturned sprite does not need.

I extend the existing sweep rather than write a second one. It already has the facing factors, views, positions and scales, including edge words, and building those again elsewhere would repeat a lot of set-up. For each sprite I make the facing form outside the unit, then the same matrix inside a `NativeHostUnit`, and compare the two. I do this at a zero angle and at one non-zero angle, so that a failure message naming the angle also tells whether the turn is involved.

The angle must not come from `engine`. Another draw from that stream would shift every later word and silently replace the sprites that the sweep covers today. I take it from the index instead: `0.25f * static_cast<float>(i) - 2.375f`. At `i` equal to 0 this is -2.375, at 9 it is -0.125 and at 10 it is 0.125. It would be zero only at an index of 9.5, so no sprite gets a zero turn by accident. These values are also exact in a float.

The camera form needs the rotation that produced the facing factor. At present `camera` is declared inside the `round % 2 == 0` branch and is gone by the time the sprites are compared, so I declare it beside `facing`. Odd rounds use arbitrary matrices with no camera behind them, and a camera comparison there would be meaningless. The new check therefore sits behind the same even-round condition, while the host unit check runs in every round.

To take sprite 0 of an even round as an example, the present check before `++matrices` compares sixteen words of `out[0]` with `alone` and moves on. With the new checks, the sprite is also made at angle 0 and at angle -2.375. At each of these angles the host unit result and the camera result must both equal the facing result. In an odd round the same sprite gets the two host unit comparisons and no camera comparison.

For these comparisons I use `ASSERT_EQ` on whole matrices. `NativeFloat` compares its bits, so the comparison still separates +0 from -0 and lets a NaN word equal itself. The unit lives in its own inner block and ends before the assertion, so neither the expected matrix nor the reporting runs under the changed rounding. The message gives the sprite index and the angle, which is enough to repeat a failure.

The shortest span deserves a small test of its own, because mixing uneven lengths into the sweep would blur what a failure means. Seven sprites are prepared, and each of `positions`, `scales` and `out` in turn is cut to between 0 and 6 entries while the other two keep all seven. That covers the empty batch and both odd and even lengths, which matters if the batch handles several sprites at a time. I cut views of full vectors with `first` instead of making shorter vectors, so a write past the end lands in memory that the test owns and can inspect.

The output starts as all-zero matrices. With the identity camera and view, every real sprite has 1 in its last entry, so a zero matrix can only be an untouched place. Suppose `positions` holds 2 entries. Sprite 1 is then at (10, 19, 30) with both scales 2, so `out[1]` has the rows (2, 0, 0, 0), (0, -2, 0, 0), (0, 0, -1, 0) and (10, 19, 30, 1). The entries `out[2]` to `out[6]` must still be zero.

The rest is small. The test now names `std::span` directly, so it includes `<span>` instead of leaning on another header for it. The opening comment has to mention the forms and the short spans, since it would otherwise describe only part of the sweep. No existing check is loosened, and `matrices` still counts one per sprite, so its meaning does not change.

@@ -3,7 +3,8 @@
  * matrix. A camera rotation is transposed and flipped into a facing factor, which is then combined
  * with scale, an optional turn, position and view. Small hand-worked matrices fix the order of
  * those steps, and a look-at camera confirms the facing at several pitches. A random sweep then
- * holds the batch function to the single-sprite one, word for word.
+ * holds the batch function to the single-sprite one, word for word, and the single-sprite forms to
+ * each other, turned and unturned. Uneven spans check where a batch stops.
  */
 #include "data/view/sprite_billboard.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ostwend::data {
@@ -135,10 +137,11 @@
         SCOPED_TRACE(round);
         // A camera's facing factor, or any matrix: one whose last column sums to -0 keeps its w through the move.
         NativeMat4 facing{};
+        // Kept for the whole round, so that the sprites can be made from the camera itself too.
+        CameraRotation camera{};
         // Even rounds use a real facing factor. Odd rounds use arbitrary matrices, and every other
         // one of those is set up to reach a negative zero w.
         if (round % 2 == 0) {
-            CameraRotation camera{};
             for (NativeVec3& row : camera)
                 for (NativeFloat& x : row) x = value(-1, 1, 96);
             facing = sprite_facing_factor(camera);
@@ -183,12 +186,62 @@
             for (std::size_t r = 0; r < 4; ++r)
                 for (std::size_t c = 0; c < 4; ++c)
                     ASSERT_EQ(out[i][r][c].bits, alone[r][c].bits) << "sprite " << i << " word " << r << ", " << c;
+            // Neither the host unit nor a start from the camera may change a word, unturned or turned. The
+            // turn comes from the index, -2.375 and up by quarters: it is never zero and takes no draw.
+            for (const NativeFloat angle : {w(0), f(0.25f * static_cast<float>(i) - 2.375f)}) {
+                const NativeMat4 expected = sprite_billboard_matrix_facing(facing, view, positions[i], scales[i], angle);
+                NativeMat4 in_unit{};
+                {
+                    const NativeHostUnit unit;
+                    in_unit = sprite_billboard_matrix_facing(unit, facing, view, positions[i], scales[i], angle);
+                }
+                ASSERT_EQ(in_unit, expected) << "host unit, sprite " << i << " angle " << host_single(angle);
+                // Only the even rounds have a camera behind their facing factor.
+                if (round % 2 == 0) {
+                    ASSERT_EQ(sprite_billboard_matrix(camera, view, positions[i], scales[i], angle), expected)
+                        << "camera, sprite " << i << " angle " << host_single(angle);
+                }
+            }
             ++matrices;
         }
     }
     // Batches average 10.5 sprites, so 400 rounds give about 4200. The bound catches a sweep that
     // has quietly shrunk.
     EXPECT_GT(matrices, 3000u);
+}
+
+// Each span takes its turn as the short one, from empty up to one below the other two. The places
+// past its end must be left alone.
+TEST(SpriteBillboard, TheShortestSpanSetsHowManyMatricesABatchMakes) {
+    constexpr std::size_t FULL = 7;
+    std::vector<NativeVec3> positions(FULL);
+    std::vector<std::uint64_t> scales(FULL);
+    for (std::size_t i = 0; i < FULL; ++i) {
+        const float step = static_cast<float>(i);
+        positions[i] = {f(10 * step), f(20 - step), f(30)};
+        scales[i] = scale_pair(1 + step, 2);
+    }
+    const NativeMat4 facing = sprite_facing_factor(IDENTITY_CAMERA);
+    const NativeMat4 view = native_identity_matrix();
+    // Every sprite here has a w of 1, so an all-zero matrix is a place that was not written.
+    const NativeMat4 untouched{};
+    const char* const names[] = {"positions", "scales", "out"};
+    for (std::size_t shortest = 0; shortest < std::size(names); ++shortest) {
+        for (std::size_t held = 0; held < FULL; ++held) {
+            const auto length = [&](std::size_t which) { return which == shortest ? held : FULL; };
+            std::vector<NativeMat4> out(FULL, untouched);
+            {
+                const NativeHostUnit unit;
+                sprite_billboard_matrices_facing(unit, facing, view, std::span(positions).first(length(0)),
+                                                 std::span(scales).first(length(1)), std::span(out).first(length(2)));
+            }
+            for (std::size_t i = 0; i < FULL; ++i) {
+                const NativeMat4 expected =
+                    i < held ? sprite_billboard_matrix_facing(facing, view, positions[i], scales[i], w(0)) : untouched;
+                ASSERT_EQ(out[i], expected) << names[shortest] << " holding " << held << ", sprite " << i;
+            }
+        }
+    }
 }
 
 // The value is base + slope * w, held first to the far value and then to the near one, so near
